Cleaning a request path costs more heap work than its result needs: the path's segments are collected in a temporary list before the cleaned text is put together. Make this cheaper, since it sits on the request path, and keep every cleaned result exactly as it is.

cleanPath works in two passes. The loop pushes each kept segment into parts, a vector of string_view, and pops the last one for a "..". A second loop then joins parts into out, one slash and one segment at a time. So any path with a real segment, even "/ping", pays a heap allocation for the vector. A path with many short segments pays for repeated regrowth as well, and out may also reallocate while it is being joined. The router probably calls this for each request it serves, so the cost recurs.

The vector only exists so that ".." can drop the last segment, and the output string can do that itself. If every kept segment is appended to out behind its own slash, the last segment begins at the last slash, because a segment is cut at '/' and cannot contain one. A ".." then becomes a resize to out.rfind('/'). I prefer this to reserving space in parts, which would keep both the allocation and the second pass. Returning the input early when it is already clean would need a separate check that has to agree with the loop.

Reserving p.size() + 1 bytes is enough for any result. Each segment after the first has a slash before it in the input, so the only extra byte is the leading slash of an input that lacks one. For short paths the reservation normally fits in the string's internal buffer, so "/ping" should then need no heap allocation here.

For "/a/./b/../c/", parts today holds a, then a and b, then a, then a and c, and is joined to "/a/c". With the new code, out goes through "/a", "/a/b", "/a" and "/a/c" directly, and the trailing slash is still kept afterwards. For "/../x", out is empty when ".." arrives, so the emptiness check has to stay: rfind would find no slash there. The result is "/x" as before. Tests should pin both of these, plus "/a/..", which must leave out empty and give "/", the empty input, and an input without a leading slash.

@@ -23,7 +23,10 @@
 // Resolves "." and ".." and collapses repeated slashes: "/a/./b/../c/" becomes "/a/c/", and a ".."
 // at the root is dropped, so "/../x" becomes "/x".
 std::string cleanPath(std::string_view p) {
-  std::vector<std::string_view> parts;
+  // The segments kept so far, each behind its slash. The result is at most one byte longer than
+  // the input (the leading slash, where the input has none), so it never grows past this.
+  std::string out;
+  out.reserve(p.size() + 1);
   std::size_t i = 0;
   // The bound is inclusive so that the last segment is read even when the path ends without a
   // slash.
@@ -32,16 +35,13 @@
     if (j == std::string_view::npos) j = p.size();
     std::string_view seg = p.substr(i, j - i);
     if (seg == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // No segment holds a slash, so the last slash is where the last segment begins.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!seg.empty() && seg != ".") {
-      parts.push_back(seg);
+      out += '/';
+      out += seg;
     }
     i = j + 1;
-  }
-  std::string out;
-  for (auto s : parts) {
-    out += '/';
-    out += s;
   }
   // This early return also covers an empty input, before p.back() would read it.
   if (out.empty()) return "/";
